`readClockPair` can return a poor or wrong pair. It settles for the closest of three readings, even when a busy machine interrupts all of them. If the real-time clock is set between readings, it may return the time from before the change, because that reading happened to be closer. If the clock steps back during all three, the host time and time of day are left at zero. A take's timecode rests on this pair, so please make the reading hold up in these cases, with a spread not blurred by rounding. Callers should not have to change.

`readClockPair` brackets one call of `hostTime` between two reads of the real-time clock, takes half the distance between those reads as the spread, and keeps the reading with the smallest non-negative spread out of three. The recorder calls it when recording, and a time of day then becomes a movie's start frame, so an error here probably shows up directly as an offset between machines. The bracketing idea is sound. The weakness lies in how readings are chosen.

The first problem is the fixed count. A thread can be suspended between the two reads, and the start of a recording is probably a busy moment. Suppose the three spreads are 4 ms, 6 ms and 3 ms. The present loop returns the 3 ms reading, although a fourth try would most likely have been far better. At 120 frames per second a frame lasts about 8.3 ms, so 3 ms of doubt can easily move the start to a neighbouring frame.

The second problem is that spread alone decides. Suppose the first reading has a spread of 0.5 µs, the real-time clock is then set forward by two seconds, and the next two readings have spreads of 1 µs each. The present code returns the first reading because it is the closest, so the time of day is two seconds behind the clock that other machines agree with. At 25 frames per second that is 50 frames. A small spread shows that the two clocks were read close together, but it does not show that the real-time clock still runs on the same setting.

The third problem is the case where no reading qualifies. If the clock goes back inside a bracket, the spread is negative and the reading is skipped. If that happens in all three attempts, `best` keeps its initial state, so the caller gets a host time of zero and a time of day of zero with an infinite spread. This is very unlikely, but a host time of zero is a misleading value to hand over when a real one has just been read.

For the first problem I keep three readings as the minimum and continue up to twelve until a reading has a spread of at most 20 µs. In the example above, a fourth reading with a spread of 0.5 µs is taken and ends the loop. On a quiet machine the loop still stops after three, so the usual cost does not grow. I prefer a limit to looping until a close reading appears, because a machine on which `hostTime` is slow would otherwise never leave the function. The price is that a heavily loaded machine may spend up to twelve readings here instead of three.

For the second problem I compare how far each clock has moved between the best reading so far and the new one. Both advance in seconds, so the two distances should agree within the sum of the two spreads. If they differ by more than that plus one millisecond, the real-time clock was set in between, and the newer reading replaces the older one even if its spread is larger. In the two-second example, the second reading replaces the first, the third agrees with it, and the result follows the new setting.

The millisecond of allowance is there because the real-time clock may tick in coarse steps and may be slewed gently. Without it, two readings with a spread of zero could look like a clock change merely because of the tick. A change smaller than a millisecond is well below one frame at any of the rates in `kWholeRates`, so ignoring it does no harm.

A step forward inside a bracket needs no separate rule. That reading has a spread of half the step, so it is compatible with the earlier reading and does not replace it. It is not close either, so it cannot end the loop. The next ordinary reading then disagrees with the old best and takes over. This is why the loop stops on the closeness of the latest reading and not on that of the best one: the latest reading has to confirm the result. If the limit is reached first, the best reading found so far is returned.

A step back inside a bracket is unmistakable, since the later read is smaller than the earlier one. I give such a reading the later wall time and an infinite spread, and I mark whatever came before it as outdated, so that the following reading is accepted regardless of its spread. If each reading were to go this way, the caller would still see an infinite spread, as it does now, but with a real host time and a real time of day in place of zeros.

The real-time reading also becomes a whole number of nanoseconds. Today it is a double holding seconds since 1970, and at the present magnitude of about 1.7e9 such a double resolves only about 0.24 µs. Two reads closer than that can come out equal, so the reported spread can be zero when it is not. With integers the subtraction is exact, both for the spread and for the distance between two readings. The conversion to double happens only on the small difference, or on the fraction of a second that `localSecondsOfDay` adds to the local time.

The conversion to local time moves out of the loop and runs once, for the chosen reading. It has no influence on which reading is best, and with up to twelve readings there is no reason to ask for the time zone each time. The signature of `readClockPair` and the fields of `ClockPair` stay as they are, so the existing calls compile and read the same values with the same meaning.

Both clocks are read directly, so a test cannot easily force a clock change without setting the system clock. What a test can pin down is that the returned host time lies between two surrounding calls of `hostTime`, that the spread is finite and not negative, and that the time of day lies within one day. Two consecutive pairs should also advance by the same amount on both clocks, within their spreads and a small allowance. That last check exercises the relation that the new comparison relies on.

@@ -15,19 +15,60 @@
 
 constexpr std::array<int, 8> kWholeRates = {24, 25, 30, 48, 50, 60, 100, 120};
 
-double wallSeconds() {
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The clocks are read together at least the fewest times, then until a reading is close.
+constexpr int kFewestReadings = 3;
+constexpr int kMostReadings = 12;
+// The spread, in seconds, of a close reading: far below a frame at any rate.
+constexpr double kCloseSpread = 20e-6;
+// Seconds by which the clocks may part between two readings (ticks, slewing) without the
+// real-time clock having been set.
+constexpr double kDriftAllowance = 1e-3;
+
+// The real-time clock in whole nanoseconds: a double of the seconds since 1970 resolves only
+// about a quarter of a microsecond.
+int64_t wallNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// Seconds since the local midnight of a real-time clock reading.
-double localSecondsOfDay(double wall) {
-    const auto whole = static_cast<time_t>(std::floor(wall));
+// Seconds since the local midnight of a real-time clock reading in nanoseconds.
+double localSecondsOfDay(int64_t wall) {
+    const auto whole = static_cast<time_t>(wall / kNanosecondsPerSecond);
     tm local{};
     localtime_r(&whole, &local);
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-           (wall - static_cast<double>(whole));
+           static_cast<double>(wall % kNanosecondsPerSecond) * 1e-9;
+}
+
+// The host clock, read between two reads of the real-time clock.
+struct ClockReading {
+    int64_t wall = 0;          // the real-time clock at that instant, in nanoseconds
+    double host = 0;           // the host clock, in seconds
+    double spread = INFINITY;  // how far apart the two can be, in seconds
+};
+
+ClockReading readClocks() {
+    const int64_t before = wallNanoseconds();
+    const double host = hostTime();
+    const int64_t after = wallNanoseconds();
+    if (after < before) {
+        // The real-time clock was set back meanwhile: only the later read holds now, and
+        // nothing tells how close it is.
+        return {after, host, INFINITY};
+    }
+    return {before + (after - before) / 2, host, static_cast<double>(after - before) * 0.5e-9};
+}
+
+// Whether the real-time clock was set between two readings: it then moved on by another
+// amount than the host clock did, beyond what the spreads explain.
+bool clockWasSetBetween(const ClockReading& earlier, const ClockReading& later) {
+    const double wallElapsed = static_cast<double>(later.wall - earlier.wall) * 1e-9;
+    const double hostElapsed = later.host - earlier.host;
+    return std::abs(wallElapsed - hostElapsed) >
+           earlier.spread + later.spread + kDriftAllowance;
 }
 
 }  // namespace
@@ -99,20 +140,25 @@
 }
 
 ClockPair readClockPair() {
-    ClockPair best;
-    best.spread = INFINITY;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const double before = wallSeconds();
-        const double host = hostTime();
-        const double after = wallSeconds();
-        const double spread = (after - before) / 2;
-        if (spread >= 0 && spread < best.spread) {
-            best.hostTime = host;
-            best.secondsOfDay = localSecondsOfDay(before + spread);
-            best.spread = spread;
+    ClockReading best;
+    bool outdated = true;
+    for (int count = 1; count <= kMostReadings; ++count) {
+        const ClockReading reading = readClocks();
+        // A reading from before the real-time clock was set is wrong now, however close.
+        if (outdated || clockWasSetBetween(best, reading) || reading.spread < best.spread) {
+            best = reading;
+        }
+        outdated = std::isinf(reading.spread);
+        // The latest reading has to be close itself, so that it confirms the best one.
+        if (count >= kFewestReadings && reading.spread <= kCloseSpread) {
+            break;
         }
     }
-    return best;
+    ClockPair clocks;
+    clocks.hostTime = best.host;
+    clocks.secondsOfDay = localSecondsOfDay(best.wall);
+    clocks.spread = best.spread;
+    return clocks;
 }
 
 }  // namespace zarvo
